The rule for laying a finished layer over its canvas is checked only inside the stroke test, where the layer and the canvas always have the same size and come from pictures with no faint or fully clear pixels. A rounding slip at an untested alpha could change painted faces unnoticed. The laying step should be held to a plain reference on its own, as queued areas already are. That means every pairing of canvas and layer alpha, layers narrower or wider than the canvas, and clear layers, with and without AVX2. The reported result and changed rectangle should be checked too.

The test file holds the painting engine to rules written out pixel by pixel. For queued brush areas this is thorough: the rule is a function of its own, and random queues go straight into `drawpixels::applyRects`. The step that ends a `DRAWTYPE_LAYER` stroke is treated differently. Its rule exists only as a nested loop inside `strokeTwice`, so it is evaluated only on the pictures that a layer stroke happens to produce.

Those pictures cover little of the input range. The loop runs over `c.width` and `c.height` for both `canvas` and `painted`, so the two pictures always have the same size. The pixels come from `pattern`, which computes alpha as 40 plus a remainder modulo 216. That gives alphas from 40 to 255, so a layer pixel with alpha 0, or with any alpha below 40, never reaches the laying arithmetic through this loop.

The arithmetic deserves better coverage because it truncates. Each colour byte is `((255 - a) * to[b] + a * from[b]) / 255` and alpha is `(a * a + (255 - a) * to[3]) / 255`, both in whole numbers. A faster implementation would typically replace the division with a multiply and a shift. Such a replacement can be right for most inputs and wrong by one for a few of them, and sampled pictures can easily miss those few.

`drawpixels::consolidate` is a plain function on two images and a `DrawImageBox`, and it returns whether any pixel changed. It can therefore be called without a manager, a sprite or a file. That makes a direct test cheap, and it is the same approach the file already takes for `applyRects`. I prefer it to adding more rows to the stroke table, because a stroke can only produce layers as large as its canvas, with alphas taken from the two patterned pictures.

First the rule needs a home that both tests can share. I move it into the reference section as `referenceConsolidate`, next to `referenceDisc`. The present loop counts `k` from 0, computes `row = c.height - k`, and skips the case where `row` equals the height. The rows it visits are therefore `c.height - 1` down to 1. The new function loops `row` from 1 to the canvas height minus 1, which is the same set of rows. The order does not matter, since each pixel is read and written on its own.

Across the picture, the reference stops at the smaller of the two widths. `consolidate` is documented to touch only the pixels that both pictures have, so a wider layer must not spill into the next canvas row, and a narrower one must leave the columns to its right alone. In `strokeTwice` both widths equal `c.width`, so the expectation there is the same as before.

I keep the heights equal in the new cases. The documented row rule counts `k` over the canvas height but subtracts it from the stroke height, so pictures of unequal height raise the question of whether picture row 0 is reached. The manager paints a fresh copy of the same canvas file, so unequal heights should hardly arise in play. The comment on the reference states this limit so that nobody applies it more widely by mistake.

The central new case covers every pair of alphas. Two pictures of 256 by 257 pixels carry the canvas alpha across, as `x`, and the layer alpha down, as `y - 1`. Rows 1 to 256 then hold the layer alphas 0 to 255, and row 0 is a spare row that the rule must not touch. The red channel pairs every canvas byte with a layer byte of 255, and green pairs every canvas byte with 0, so both extremes of the colour formula are met at every layer alpha. Blue holds a mixture.

Take the pixel at x = 200, y = 129, where the layer alpha is 128. Red is (127 × 200 + 128 × 255) / 255 = 58040 / 255, which is about 227.6, so the rule gives 227. Alpha is (128 × 128 + 127 × 200) / 255 = 41784 / 255, about 163.9, so the rule gives 163. Code that rounded to nearest would give 228 and 164, and the test would name that pixel or an earlier one. The formula in the present loop gives the same 227 and 163, but the loop applies it only to whatever pairs the two patterns happen to place together.

A second example is a layer pixel with alpha 0. Colour becomes 255 × c / 255, which is c, and alpha becomes 255 × ca / 255, which is the old canvas alpha. Nothing changes, so a layer that is clear all over must make `consolidate` return false. The present loop has no such input, because `pattern` starts at alpha 40.

The random case adds the shapes that the grid lacks. It draws widths from 1 to 45 and heights from 1 to 40, and about a quarter of the layers get an independent width of up to 50. Narrow pictures exercise whatever handling exists for pixels left over after a vector loop. A height of 1 leaves no row to paint at all. About a quarter of the layers are cleared completely and another quarter lose the alpha of scattered pixels, so changed and unchanged pixels lie side by side.

Besides the bytes, two outputs need checking. The return value must agree with whether the canvas differs from its earlier state, and every changed pixel must lie inside `changed`. Both matter because the manager brings the texture up to date only when something changed, and only over the changed rectangle. A box that is too small would therefore leave old paint on the screen. I check containment and not that the box is the tightest possible, which is the same standard the queue test uses.

The queue test already does this containment check with its own nested loop, so a second copy would be wasteful. I put it into `changeOutside`, which returns text in the manner of `pixelsDiffer` and `texelsDiffer`: empty when all is well, otherwise the first offending pixel. The queue test keeps exactly the same condition. Only the form of its failure message changes, and it still names the queue and the pixel.

Both new tests run under `VectorUnit` with AVX2 turned off and then allowed, as the queue test does. I do not know whether `consolidate` itself has an AVX2 form, but the second run costs little and protects one if it exists or is written later. The random seed is fixed, so a failure repeats and its layer number identifies the input. The comment at the top of the file should also mention the laying step, since it lists the rules that the reference writes out.

@@ -1,6 +1,7 @@
 // The painting engine against a plain reference: the rules for queueing brushes and applying
-// them, written out pixel by pixel in queue order with the single-precision blend, and the texture
-// as every canvas pixel premultiplied. The engine merges areas row by row, skips the work of areas
+// them, written out pixel by pixel in queue order with the single-precision blend, the laying of a
+// finished layer over its canvas in whole numbers, and the texture as every canvas pixel
+// premultiplied. The engine merges areas row by row, skips the work of areas
 // that reach nothing, writes the texels itself and uses vector code; none of that may change a
 // byte of the canvas or of the texture drawn on screen.
 #include <algorithm>
@@ -54,6 +55,21 @@
             }
 }
 
+// A finished layer laid over a canvas of the same height with the layer's alpha: every pixel both
+// pictures have, picture row 0 left alone.
+void referenceConsolidate(Image& canvas, const Image& layer) {
+    const int w = std::min(canvas.width(), layer.width());
+    for (int row = 1; row < canvas.height(); ++row)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* to = canvas.pixel(x, row);
+            const uint8_t* from = layer.pixel(x, row);
+            const uint32_t a = from[3];
+            for (int b = 0; b < 3; ++b)
+                to[b] = static_cast<uint8_t>(((255 - a) * to[b] + a * from[b]) / 255);
+            to[3] = static_cast<uint8_t>((a * a + (255 - a) * to[3]) / 255);
+        }
+}
+
 DrawRect referenceDisc(Vec2 p, int r) {
     const float fr = static_cast<float>(r);
     return {trunc32(p.x - fr), trunc32(p.x + fr), trunc32(p.y - fr), trunc32(p.y + fr), true};
@@ -110,6 +126,18 @@
                        " " + std::to_string(p.a) + ", the rules give " + std::to_string(q.r) + " " +
                        std::to_string(q.g) + " " + std::to_string(q.b) + " " + std::to_string(q.a);
             }
+    return {};
+}
+
+// The first pixel outside the box that differs between two pictures of one size, or empty.
+std::string changeOutside(const DrawImageBox& box, const Image& before, const Image& after) {
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1) continue;
+            if (std::memcmp(before.pixel(x, y), after.pixel(x, y), 4) != 0)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") changed outside the box";
+        }
     return {};
 }
 
@@ -352,19 +380,7 @@
         }
         manager()->onEndTouch();
         if (c.type == DRAWTYPE_LAYER) {
-            // Laid over with the stroke's alpha, picture row 0 left alone.
-            for (int k = 0; k < c.height; ++k) {
-                const int row = c.height - k;
-                if (row >= c.height) continue;
-                for (int x = 0; x < c.width; ++x) {
-                    uint8_t* to = canvas.pixel(x, row);
-                    const uint8_t* from = painted.pixel(x, row);
-                    const uint32_t a = from[3];
-                    for (int b = 0; b < 3; ++b)
-                        to[b] = static_cast<uint8_t>(((255 - a) * to[b] + a * from[b]) / 255);
-                    to[3] = static_cast<uint8_t>((a * a + (255 - a) * to[3]) / 255);
-                }
-            }
+            referenceConsolidate(canvas, painted);
         } else {
             canvas = painted;
         }
@@ -463,14 +479,7 @@
             ASSERT_EQ(texelsDiffer(*texture, target), "") << "queue " << q;
         } else {
             // Every changed pixel lies in the changed box.
-            const Image before = pattern(w, h, q);
-            for (int row = 0; row < h; ++row)
-                for (int col = 0; col < w; ++col)
-                    if (std::memcmp(before.pixel(col, row), target.pixel(col, row), 4) != 0) {
-                        ASSERT_TRUE(col >= changed.x0 && col <= changed.x1 && row >= changed.y0 &&
-                                    row <= changed.y1)
-                            << "queue " << q << ", pixel " << col << ", " << row;
-                    }
+            ASSERT_EQ(changeOutside(changed, pattern(w, h, q), target), "") << "queue " << q;
         }
         engine::AutoreleasePool::drain();
     }
@@ -479,4 +488,58 @@
 INSTANTIATE_TEST_SUITE_P(Painting, AnyQueueTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WidestVectorUnit" : "Sse2"; });
 
+// ---------------------------------------------------------------- any layer at all
+
+// Layers no stroke makes, laid straight over a canvas: every alpha over every alpha, layers
+// narrower and wider than the canvas, clear in places or all over.
+class AnyLayerTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AnyLayerTest, EveryPairOfAlphasGivesWhatTheRulesGive) {
+    VectorUnit unit(GetParam());
+    // The canvas's alpha goes across, the layer's down from row 1: row 0 is never laid over.
+    Image canvas(256, 257), layer(256, 257);
+    for (int y = 0; y < 257; ++y)
+        for (int x = 0; x < 256; ++x) {
+            canvas.setPixel(
+                x, y, Color4B(uint8_t(x), uint8_t(255 - x), uint8_t(x * 3 + y), uint8_t(x)));
+            layer.setPixel(x, y, Color4B(255, 0, uint8_t(x + y * 5), uint8_t(y - 1)));
+        }
+    Image expected = canvas;
+    referenceConsolidate(expected, layer);
+    DrawImageBox changed;
+    ASSERT_TRUE(drawpixels::consolidate(canvas, layer, changed));
+    ASSERT_EQ(pixelsDiffer(canvas, expected), "");
+}
+
+TEST_P(AnyLayerTest, AnySizeGivesWhatTheRulesGive) {
+    VectorUnit unit(GetParam());
+    std::mt19937 random(20261);
+    auto between = [&](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(random);
+    };
+    const int kLayers = 1000;
+    for (int n = 0; n < kLayers; ++n) {
+        const int w = between(1, 45), h = between(1, 40);
+        const int layerWidth = between(0, 3) == 0 ? between(1, 50) : w;
+        const Image before = pattern(w, h, n);
+        Image canvas = before, layer = pattern(layerWidth, h, n * 7 + 1);
+        // The pattern has no clear pixels: some layers are clear all over, some in places.
+        const int clear = between(0, 3);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < layerWidth; ++x)
+                if (clear == 0 || (clear == 1 && between(0, 2) == 0)) layer.pixel(x, y)[3] = 0;
+
+        Image expected = before;
+        referenceConsolidate(expected, layer);
+        DrawImageBox changed;
+        const bool any = drawpixels::consolidate(canvas, layer, changed);
+        ASSERT_EQ(pixelsDiffer(canvas, expected), "") << "layer " << n;
+        ASSERT_EQ(any, pixelsDiffer(canvas, before) != "") << "layer " << n;
+        ASSERT_EQ(changeOutside(changed, before, canvas), "") << "layer " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Painting, AnyLayerTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "WidestVectorUnit" : "Sse2"; });
+
 }  // namespace
